Since C++17 one using-declaration may name several things ("using Base::Show, Other::Hide;"), but the structure reader records just the last one, and it records nothing for a pack expansion ("using Bases::Show...;"). The names it misses look free to the code wizards. Please have each listed name recorded on its own line number. In a class body, inherited constructors should count as the class's own wherever they stand in the list, and also when the base has template arguments ("using Shelf<T>::Shelf;"). An alias such as "using Self = Base::Base;" should bind Self, not constructors.

In StatementNames, a "using" that is neither a using-directive nor an alias ends in one lookup: it takes statement[end - 1] and returns that token if it is an identifier. This is right for "using Base::Name;", which was the only form before C++17. With a comma list, every declarator before the last comma is silently lost. With a pack expansion the last token is made of dots, so the identifier test fails and the result is empty.

ClassStatementNames makes the same assumption in another way. It recognises inherited constructors by comparing statement[size - 3] with statement[size - 1] when statement[size - 2] is "::". That looks only at the end of the whole statement, so it knows nothing of constructors named earlier in a list. When it does match, it returns className alone and drops whatever else the list names. It also never checks that the statement isn't an alias.

Some examples in the body of a class Shop show this. For "using Base::Show, Other::Hide;" the compared tokens are "Other" and "Hide", so the statement falls through to StatementNames and only Hide is returned; it should give Show and Hide. For "using Base::Base, Other::Show;" the present result is Show alone; it should give Shop as a method, then Show. For "using Shelf<int>::Shelf;" the token at size - 3 is ">", so the check fails and the class appears to have a member called Shelf instead of another Shop constructor.

The alias case fails in the opposite direction. "using Self = Base::Base;" has six tokens whose last three are "Base", "::", "Base", so the constructor check accepts it and returns Shop as a method, and Self is never recorded. StatementNames already handles an alias correctly, by the "=" two tokens after "using", and gives Self with MemberKind::Type. The class-level check only has to leave aliases to it, which takes a test of statement[2]. I exclude "using namespace" there as well: it isn't legal in a class body, but StatementNames is the place that gives it no names.

I want one function that reads the declarators of a using-declaration, used by both callers, because two separate ideas of where the name stands are what let these cases drift apart. UsingNames walks from the token after "using", finds each top-level comma with FirstOwnToken, and takes the last identifier before it. FirstOwnToken skips groups through SkipGroup, so the comma in "using Map<K, V>::Find;" should not split anything, while the one in "using A::f, B::g;" does. Reusing DeclaratorNames looks tempting, but it is built for variables and functions: it gives Field or Method kinds and returns names with their qualifiers, whereas a using-declaration binds the unqualified name and doesn't say what kind of thing it is.

For the constructor test I rely on NameEndingAt, which joins a qualified name without the template arguments of its parts: "Shelf<T>::Shelf" comes back as "Shelf::Shelf". RepeatsQualifier then asks whether that text, with "::" in front, ends in the last part written twice. The leading "::" matters, because without a part boundary "MyBase::Base" could be taken for "Base::Base". It holds for "shop::Base::Base" as well, which the present comparison accepts too. Reading tokens backwards past ">" by hand would repeat bracket logic that NameEndingAt already has.

Whether a repeated name means constructors depends on the class around it, so UsingNames takes a pointer to the class name, null when StatementNames calls it. At namespace level the name is then bound as written, as it is today. I prefer a pointer to an empty string as the marker, because an anonymous struct may well have an empty class name, and its inherited constructors should go on being reported the way they are now.

For a pack expansion I step back over trailing tokens that consist only of dots, before looking for the identifier. This works whether the tokenizer yields "..." as one token or as three, so I don't have to depend on that detail. "using Bases::Show...;" gives Show, and "using Bases::Bases...;" in a class body gives the class's own name. If nothing usable stands before a comma, that element adds no name.

A list that inherits from two bases, "using A::A, B::B;", now gives the class name twice where it gave it once. That matches what two separate using-declarations produce and reflects two sets of constructors, so I leave it. Each name carries the line of its own token, which matters when a list runs over several lines. The work should stay linear in the statement's length, since every scan starts after the previous comma and each qualifier is read only within its own element.

Tests should pin down the two-name list both at namespace level and in a class, with constructors first and last in the list. They should also cover a template base, a pack expansion, template arguments that contain a comma, a list over two lines with its line numbers, and the Self alias. The plain forms "using Base::Name;" and "using Base::Base;" belong beside them, since their results must not move.

@@ -226,6 +226,17 @@
     return name;
 }
 
+// Whether the name at `last` repeats the last part of its qualifier, that
+// part's template arguments left out ("Base::Base", "Shelf<T>::Shelf"): in
+// a class's using-declaration it names the base's constructors.
+bool RepeatsQualifier(const Tokens& tokens, size_t begin, size_t last)
+{
+    const std::string part = "::" + tokens[last].text;
+    const std::string twice = part + part;
+    const std::string whole = "::" + NameEndingAt(tokens, begin, last).name;
+    return whole.size() >= twice.size() && whole.compare(whole.size() - twice.size(), twice.size(), twice) == 0;
+}
+
 // The index of the first of the declaration's own tokens (none inside a
 // group it holds) whose text `stops` accepts, or end.
 template <class Stops>
@@ -482,6 +493,33 @@
     return names;
 }
 
+// The names a using-declaration binds, its declarators from `begin` split
+// at its top-level commas ("using Base::Show, Other::Hide;"). In the body
+// of the class *className a base's constructors ("using Base::Base;") are
+// the class's own; null outside a class's body.
+std::vector<NameAt> UsingNames(const Tokens& tokens, size_t begin, const std::string* className)
+{
+    const size_t end = tokens.size();
+    std::vector<NameAt> names;
+    size_t from = begin;
+    while (from < end) {
+        const size_t comma = FirstOwnToken(tokens, from, end, [](const std::string& text) { return text == ","; });
+        // "using Bases::Show...;": the name stands before the pack's dots.
+        size_t after = comma;
+        while (after > from && tokens[after - 1].text.find_first_not_of('.') == std::string::npos)
+            --after;
+        if (after > from && IsIdentifier(tokens[after - 1].text)) {
+            const Token& name = tokens[after - 1];
+            if (className && RepeatsQualifier(tokens, from, after - 1))
+                names.push_back({*className, name.line, false, MemberKind::Method});
+            else
+                names.push_back({name.text, name.line, false});
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
 // The index of the first "class", "struct", "union" or "enum" of the
 // declaration's own tokens (not inside a group), or end; end too when an
 // initialiser "=" comes first.
@@ -873,9 +911,8 @@
             return {{statement[begin + 1].text, statement[begin + 1].line, false, MemberKind::Type}};
         if (first == "namespace")
             return {};
-        // "using Base::Name;" binds Name.
-        const Token& name = statement[end - 1];
-        return IsIdentifier(name.text) ? std::vector<NameAt>{{name.text, name.line, false}} : std::vector<NameAt>{};
+        // "using Base::Name;" binds Name, a list each of its names.
+        return UsingNames(statement, begin + 1, nullptr);
     }
     // "typedef" alone (what followed it was no code: a string left open)
     // names nothing.
@@ -925,10 +962,10 @@
         return names;
     }
     // "using Base::Base;": the base's constructors, which are the class's.
-    const size_t size = statement.size();
-    if (size >= 4 && statement[0].text == "using" && statement[size - 2].text == "::" &&
-        statement[size - 3].text == statement[size - 1].text)
-        return {{className, statement[size - 1].line, false, MemberKind::Method}};
+    // An alias ("using Self = Base::Base;") names a type instead.
+    if (statement.size() >= 4 && statement[0].text == "using" && statement[1].text != "namespace" &&
+        statement[2].text != "=")
+        return UsingNames(statement, 1, &className);
     return StatementNames(statement, constructor);
 }
 
